The code that reads a settings file repeats its own rules. Which keys belong to a parameter set is decided separately when a file is read and when the table is put into the document. An integer is parsed once to check it and again to use it. The refusal of an incomplete set and the out-of-memory error are each written out twice. A correction to one copy can easily miss the other, and loading and saving could then disagree about a pair. Please state each of these rules once, keeping results, messages and their order as they are.

The settings manager has to know which pairs of a document belong to a parameter set: the sixteen parameters under their table names, and the two firmware keys. At present that knowledge exists in two forms. `UpdateSettings` passes `RemovePairsIf` a lambda that tests `kFirmwareMajor` and `kFirmwareMinor` and then loops over `fKeys`. `ContentFromBytes` loops over `fKeys` itself, then computes `isMajor` and `isMinor`, and skips the pair when none of them applies.

The two forms have to agree. If reading recognised a key that `UpdateSettings` did not remove, a stale copy of that pair would stay in the document ahead of the fresh one. The comment above the lambda names that very danger for keys that occur twice. Today the two agree, but only because two loops happen to say the same thing. A single function that maps a key to a pair of the set removes that dependency.

The second repetition is the integer. `ValueProblem` calls `ParseInteger` to learn whether a number is acceptable and throws the result away. `ContentFromBytes` then calls `ParseInteger` again, at one place for a parameter and at another for the firmware version, and dereferences the optional without a check. That is safe only as long as "`ValueProblem` returned nothing" means exactly "`ParseInteger` returns a value". The code relies on that equivalence without expressing it anywhere.

I therefore want one step that reads a value and returns either the number or the reason why there is none. `ReadSetValue` returns a small struct, `TSetValue`, with an optional number and a problem text. The caller tests `number` and uses that same `number`, so the check and the use can no longer drift apart. `ParseInteger` then needs only the text, because `ReadSetValue` has already asked `IsNumber`.

`ValueProblem` becomes a function that only words a refusal and is called only when there is no number. Its `jkNumber` case no longer needs to parse anything. The statement after the switch also changes meaning. Returning `std::nullopt` there says "no problem", which would send an unhandled kind straight to the unchecked dereference. Each kind that `TJsonValue::TKind` declares is handled by a case, so this statement is not reached today, but a refusal is the right fallback and I return "not a number" there.

For the keys, I number the pairs of a set. The parameters keep their own indices from 1 to 16, `kMajorPair` and `kMinorPair` follow as 17 and 18, and `kNoSetPair` is 0. An enum for the role together with a separate index would also work, but it needs a struct and a switch at the call site for little gain. The file already uses index 0 for "no parameter", and `TSettingsData::IsValidIndex` separates the parameters from the firmware pairs directly.

One difference between the two existing loops is deliberate and must survive. In `ContentFromBytes` a table name that is empty never matches, because a manager that never took a table has no names. In `UpdateSettings` there is no such guard, so with a nameless table the pairs with an empty key are removed before new ones are added under that same empty key. If the shared function skipped empty names, repeated updates with such a table would pile up pairs.

So `FindSetPair` compares plainly, and the reading side passes over pairs whose key is empty. This is equivalent to the present guard: a non-empty table name can only equal a non-empty key, and an empty key is neither of the two firmware keys. `FindSetPair` looks at the parameters first and the firmware keys afterwards, which is the precedence that reading has now. For the removal the order does not matter, since any match means that the pair goes.

Take a file that holds `"GainA": 5`, read by a manager that has the usual table, where GainA is parameter 3. Under the present code the loop finds index 3, `ValueProblem` parses the text `5` and discards the result, and a second `ParseInteger` call stores 5 in `content.values[2]`. Under the new code `FindSetPair` returns 3, `ReadSetValue` parses the text once, and that same number goes into `content.values[2]`.

Now take `"FirmwareMinor": 1.5`. Today `isMinor` is true, `ValueProblem` words the reason, and the `firmware` list receives index 0 with `FirmwareMinor: '1.5' is not a valid integer value`. With the new code `FindSetPair` returns 18, `ReadSetValue` returns no number, and the same text goes into the same list with index 0. I keep one `firmware` list for both keys, because separate ones would reorder the problems of a file that names the minor version before the major one.

The remaining repetitions are about errors. `ReadSettingsfromFile` and `ReadSettingsFromBytes` both test `content.problems` and throw the same `EFOpenError` with `RefusedFileMessage`. A helper, `ThrowIfRefused`, does that for both, before `TakeSettings` is called, so a refused file still changes none of the values held. The window's load calls `ReadSettingsContent` and `TakeSettings` itself and shows the problems on its own, so the helper belongs in the two functions that throw and not in `TakeSettings`.

Running out of memory is handled in two places as well: around `ReadWholeFile`, and around the decoding and parsing. Both turn `std::bad_alloc` into the same "Out of memory" error for the file. A small function template, `WithinMemory`, runs the given step and does the translation. Only `std::bad_alloc` is caught, so a `TError` thrown by `ReadWholeFile` still passes through unchanged. The decoded text lives inside the step passed to `WithinMemory`, just as it lives inside the `try` block now, and the view over it is used only during the call to `ReadJsonObject`.

I considered moving the whole collection of pairs into a class of its own. That would also move the reporting of missing parameters and the ordering of the problems, which are stated only once and read well where they are. I leave them in `ContentFromBytes`. Everything new sits in the unnamed namespace, so no declaration in the header has to change and the window, the command line program and the fuzz target compile as before.

Tests should pin down that nothing observable moves. Useful cases are a parameter given twice with two good values, where the later one wins, and a parameter given twice with one bad value, where the problem is still recorded. A file with both firmware pairs bad and the minor one first should list them in file order. Two updates with a nameless table should leave the same number of pairs as one update. A manager without a table should treat a pair with an empty key as an ordinary kept pair.

@@ -112,6 +112,25 @@
                  QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + reason);
 }
 
+// Runs one step of reading a file and returns its result. Memory that runs out is not the end
+// of the text: the pairs after that point are not missing, and the file must not be taken for
+// one that lacks them.
+template <typename TStep> auto WithinMemory(const QString &path, TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        ThrowCannotOpen(path, QStringLiteral("Out of memory"));
+    }
+}
+
+// Raises the error of a file that is no complete parameter set; the caller shows it.
+void ThrowIfRefused(const QString &path, const TSettingsFileContent &content)
+{
+    if (!content.problems.empty())
+        throw TError(QStringLiteral("EFOpenError"), RefusedFileMessage(path, content.problems));
+}
+
 QByteArray ReadWholeFile(const QString &path, const QFileInfo &info)
 {
     // Only plain files are read: a pipe would block the program and a device could deliver
@@ -145,11 +164,31 @@
     return key.size() == name.size() && (key.empty() || key.back() == name.back()) && key == name;
 }
 
-// A JSON number whose text is a 32-bit signed decimal integer, or nothing.
-std::optional<int32_t> ParseInteger(TJsonValue::TKind kind, std::string_view text)
-{
-    if (kind != TJsonValue::TKind::jkNumber)
-        return std::nullopt;
+// The pairs of a parameter set by number: a parameter has its own (1..16), the two pairs of the
+// firmware version follow.
+constexpr int kNoSetPair = 0;
+constexpr int kMajorPair = TSettingsData::Last + 1;
+constexpr int kMinorPair = TSettingsData::Last + 2;
+
+// The pair of the set that a document's key names, or kNoSetPair. paramKeys are the table's
+// names, entry 0 unused. Reading and updating both ask here, so that a pair that is read as
+// the set's is also one that an update replaces.
+int FindSetPair(const std::string &key, const std::string (&paramKeys)[TSettingsData::Count + 1])
+{
+    for (int ix = TSettingsData::First; ix <= TSettingsData::Last; ++ix) {
+        if (IsKey(key, paramKeys[ix]))
+            return ix;
+    }
+    if (IsKey(key, kFirmwareMajor))
+        return kMajorPair;
+    if (IsKey(key, kFirmwareMinor))
+        return kMinorPair;
+    return kNoSetPair;
+}
+
+// The value of a JSON number's text that is a 32-bit signed decimal integer, or nothing.
+std::optional<int32_t> ParseInteger(std::string_view text)
+{
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -171,14 +210,12 @@
     return static_cast<int32_t>(result);
 }
 
-// Why a pair's value is not a parameter's value (a 32-bit signed decimal integer), or nothing
-// when it is one.
-std::optional<QString> ValueProblem(const TJsonValue &value)
+// Why a pair's value is not a value of the set (a 32-bit signed decimal integer). Asked only
+// for a value that is none.
+QString ValueProblem(const TJsonValue &value)
 {
     switch (value.Kind()) {
     case TJsonValue::TKind::jkNumber:
-        if (ParseInteger(value.Kind(), value.Text()))
-            return std::nullopt;
         return QStringLiteral("'") + QString::fromStdString(value.Text()) +
                QStringLiteral("' is not a valid integer value");
     case TJsonValue::TKind::jkString: {
@@ -200,7 +237,21 @@
     case TJsonValue::TKind::jkObject:
         return QStringLiteral("an object is not a number");
     }
-    return std::nullopt;
+    return QStringLiteral("not a number");
+}
+
+// A pair's value read as a value of the set: the number, or why there is none.
+struct TSetValue
+{
+    std::optional<int32_t> number;
+    QString problem; // empty when there is a number
+};
+
+TSetValue ReadSetValue(const TJsonValue &value)
+{
+    const std::optional<int32_t> number =
+        value.IsNumber() ? ParseInteger(value.Text()) : std::nullopt;
+    return {number, number ? QString() : ValueProblem(value)};
 }
 
 } // namespace
@@ -233,13 +284,7 @@
     // twice would otherwise carry the stale copy into every later save, ahead of the set.
     // One pass over the document, not one per key: the window saves after every change.
     fSettingsJSON.RemovePairsIf([this](const std::string &key) {
-        if (IsKey(key, kFirmwareMajor) || IsKey(key, kFirmwareMinor))
-            return true;
-        for (int ix = TSettingsData::First; ix <= TSettingsData::Last; ++ix) {
-            if (IsKey(key, fKeys[ix]))
-                return true;
-        }
-        return false;
+        return FindSetPair(key, fKeys) != kNoSetPair;
     });
 
     fSettingsJSON.ReservePairs(fSettingsJSON.Pairs().size() + TSettingsData::Count + 2);
@@ -306,16 +351,14 @@
     TSettingsFileContent content = ReadSettingsContent(FileName);
     if (content.created)
         return;
-    if (!content.problems.empty())
-        throw TError(QStringLiteral("EFOpenError"), RefusedFileMessage(FileName, content.problems));
+    ThrowIfRefused(FileName, content);
     TakeSettings(std::move(content));
 }
 
 void TSettingsFileMngr::ReadSettingsFromBytes(const QByteArray &bytes, const QString &FileName)
 {
     TSettingsFileContent content = ContentFromBytes(bytes, FileName);
-    if (!content.problems.empty())
-        throw TError(QStringLiteral("EFOpenError"), RefusedFileMessage(FileName, content.problems));
+    ThrowIfRefused(FileName, content);
     TakeSettings(std::move(content));
 }
 
@@ -334,12 +377,8 @@
         return created;
     }
 
-    QByteArray bytes;
-    try {
-        bytes = ReadWholeFile(FileName, info);
-    } catch (const std::bad_alloc &) {
-        ThrowCannotOpen(FileName, QStringLiteral("Out of memory"));
-    }
+    const QByteArray bytes =
+        WithinMemory(FileName, [&FileName, &info] { return ReadWholeFile(FileName, info); });
     return ContentFromBytes(bytes, FileName);
 }
 
@@ -347,16 +386,11 @@
                                                          const QString &FileName) const
 {
     TSettingsFileContent content;
-    TJsonReadResult read;
-    try {
+    TJsonReadResult read = WithinMemory(FileName, [&bytes] {
         const QByteArray text = FileTextToUtf8(bytes);
-        read = ReadJsonObject(
+        return ReadJsonObject(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    } catch (const std::bad_alloc &) {
-        // Not the end of the text: the pairs after the point where memory ran out are not
-        // missing, and the file must not be taken for one that lacks them.
-        ThrowCannotOpen(FileName, QStringLiteral("Out of memory"));
-    }
+    });
     content.document = std::move(read.document);
 
     // The file as a whole first: where reading stopped short of the closing brace, every pair
@@ -375,35 +409,23 @@
     bool present[TSettingsData::Count + 1] = {};
     std::vector<TValueRefusal> firmware;
     for (const TJsonPair &pair : content.document.Pairs()) {
-        int index = 0;
-        for (int ix = TSettingsData::First; ix <= TSettingsData::Last; ++ix) {
-            // A manager that never took a table has no names: no pair is a parameter.
-            if (!fKeys[ix].empty() && IsKey(pair.key, fKeys[ix])) {
-                index = ix;
-                break;
-            }
+        // A manager that never took a table has empty names: an empty key is no parameter.
+        const int index = pair.key.empty() ? kNoSetPair : FindSetPair(pair.key, fKeys);
+        if (index == kNoSetPair)
+            continue; // kept as it is, whatever it holds
+        const TSetValue value = ReadSetValue(pair.value);
+        if (TSettingsData::IsValidIndex(index)) {
+            present[index] = true;
+            if (value.number)
+                content.values[size_t(index - 1)] = *value.number;
+            else
+                byParameter[index].push_back({index, value.problem});
+        } else if (value.number) {
+            (index == kMajorPair ? content.major : content.minor) = value.number;
+        } else {
+            firmware.push_back(
+                {0, QString::fromStdString(pair.key) + QStringLiteral(": ") + value.problem});
         }
-        const bool isMajor = IsKey(pair.key, kFirmwareMajor);
-        const bool isMinor = IsKey(pair.key, kFirmwareMinor);
-        if (index == 0 && !isMajor && !isMinor)
-            continue; // kept as it is, whatever it holds
-        const std::optional<QString> problem = ValueProblem(pair.value);
-        if (index != 0) {
-            present[index] = true;
-            if (problem)
-                byParameter[index].push_back({index, *problem});
-            else
-                content.values[size_t(index - 1)] =
-                    *ParseInteger(pair.value.Kind(), pair.value.Text());
-            continue;
-        }
-        if (problem) {
-            firmware.push_back(
-                {0, QString::fromStdString(pair.key) + QStringLiteral(": ") + *problem});
-            continue;
-        }
-        (isMajor ? content.major : content.minor) =
-            *ParseInteger(pair.value.Kind(), pair.value.Text());
     }
     // A file that stopped short says so once; the parameters it did not reach are not listed.
     const bool whole = read.syntaxError.isEmpty() && read.nestingError.isEmpty();
